Working out name_order is needlessly expensive for names with non-ASCII characters. Whenever a comparison reaches a non-ASCII byte, both names are converted to UTF-16 again, and one sort compares the same names many times. In a catalogue with many accented, Cyrillic or CJK names, this affects both the import into an empty catalogue and every later refresh.

Well-formed UTF-8 names should be ordered without a conversion per comparison, and the import should prepare each name just once. The order must remain that of QString::compare with Qt::CaseInsensitive, and both paths must agree on it.

compareNames is the single definition of the order behind name_order. It walks two UTF-8 texts byte by byte while both are ASCII, folding A to Z to lower case. At the first byte of 0x80 or above in either text, it builds two QStrings from the complete names and returns QString::compare with Qt::CaseInsensitive. That gives the intended order, but each such comparison pays for two UTF-16 conversions, and usually for two allocations as well.

A single comparison is cheap enough, but a sort makes many. Sorting n names takes roughly n times log2 n comparisons, so 100,000 names that all begin with a non-ASCII letter mean something like 1.7 million comparisons and twice as many temporary QStrings. ASCII names are partly affected too, because an ASCII name compared with a non-ASCII one is converted whenever the two agree up to the first non-ASCII byte.

Two sorts depend on this function. allNamesInOrder sorts in memory and calls compareNames from its std::sort lambda. The refresh path registers the same function as the name_order collation, and SQLite calls it from its own sorter. The importer uses both fillMatchRows and refreshDerivedColumns, so whatever I do must keep the two orders identical. Otherwise a refresh would renumber rows that an import has just numbered.

Two remedies are needed, because the two paths offer different openings. The collation receives only raw bytes for two names and has nowhere to keep prepared data, so its comparison itself must avoid conversions. The in-memory sort copies every name into one buffer before sorting, so it can store something better than the raw name there: a key whose plain byte order is already the wanted order.

For the collation, I decode both texts one code point at a time with nextPoint and compare a number that namePlace derives from each point. namePlace lower-cases ASCII directly and passes everything else through QChar::toCaseFolded, which is the per-character simple folding that a case-insensitive QString comparison applies. I considered sorting by foldedText from folded_text.h, since it is also simple folding written as UTF-8. Its bytes sort in code point order, however, and QString compares UTF-16 code units, which is not quite the same order.

The difference concerns characters beyond the Basic Multilingual Plane. In UTF-16 they start with a high surrogate between 0xD800 and 0xDBFF, so they sort before U+E000 to U+FFFF even though their code points are larger. namePlace therefore leaves values below 0xD800 alone, subtracts 0x2800 from those at 0x10000 and above, and adds 0xFF800 to the rest. The supplementary planes then occupy 0xD800 to 0x10D7FF, and U+E000 to U+FFFF occupy 0x10D800 to 0x10F7FF. Simple folding does not move a supplementary letter to a different high surrogate, so comparing these numbers matches the comparison of surrogate pairs.

Take "Éa" and "éb". Today the first byte of each is 0xC3, so both names become QStrings and the result is negative. With the new walk, U+00C9 and U+00E9 both give 0xE9, then 0x61 is less than 0x62, and the result is -1 with no QString built. For a supplementary example, compare U+1F600 with the fullwidth letter U+FF21. QString sees 0xD83D against the folded 0xFF41 and puts the first one first. The new numbers are 0x1CE00 and 0x10F741, which give the same answer, whereas plain code point order would reverse it.

Malformed UTF-8 needs care, because fromUtf8 substitutes replacement characters and the exact number of them is Qt's business. nextPoint rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. When that happens, compareNames falls back to the comparison of two QStrings that it uses today. If the names already differ before the bad bytes, the walk returns earlier, and that is the same first difference QString would find.

For the in-memory sort, appendNameKey writes each place as UTF-8 writes a number, with one to four bytes. This encoding preserves numeric order under byte comparison, and std::string_view::compare treats char as unsigned, so two keys compare as their sequences of places do. A malformed name is passed through QString once, and the key is then built from the repaired text. Folding and decoding thus happen once per name, and the sort itself becomes a byte comparison with the id as tie-break.

fromUtf8 also drops a byte order mark at the start of a text, so startOfName skips one in both paths. After a repair the key starts at offset 0, because QString has already removed the mark and a second one would be an ordinary character. There is one corner where the result moves. An empty name against a name that is nothing but a byte order mark is decided by byte length today, because the loop never runs. In the new code the two tie and the id decides. That is what QString::compare itself says, and it keeps both paths in agreement.

Memory in allNamesInOrder stays of the same order. A key is about as long as its name, though U+E000 to U+FFFF take four bytes instead of three and a few foldings are longer than their source. Name.length becomes std::size_t, which fits string_view directly and should add nothing on a 64-bit build, where the int was followed by padding. The buffer is still released before the list of orders is built, so the peak keeps its shape.

I decided against giving the refresh path the same keys. The header promises that refreshDerivedColumns sorts in SQLite so that memory stays small whatever the catalogue's size, and holding all keys would break that promise. Storing a key column would mean a schema change, which is far more than this problem deserves. An allocation-free collation for well-formed names removes most of the cost there without touching either.

Since the order itself is meant to stay, no migration is needed for stored name_order values. A later refresh still writes only the rows whose number differs, so an existing catalogue should see no wave of updates from this. The header's description of name_order also remains accurate.

Tests should pin the order through the public functions. One useful check fills entry_match for names such as "Éa", "éb", "Zebra", a name starting with the Kelvin sign U+212A, one with U+1F600, one with U+FF21 and one with a stray 0xFF byte, then compares the numbering with a sort by QString::compare and id. A second check runs refreshDerivedColumns afterwards and expects every name_order unchanged, which catches any disagreement between the keys and the collation. Names that differ only in case should also be included, so that the tie-break by id is covered.

@@ -5,9 +5,12 @@
 #include "server/result_page.h"
 #include "server/sqlite/sqlite_db.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,56 +21,129 @@
 namespace {
 
 constexpr std::int64_t staleBatch = 2048;
-
-// QString::compare(a, b, Qt::CaseInsensitive) of two UTF-8 texts, the order of name_order. Bytes are
-// compared directly while both texts are ASCII (folding to lower case), which is what that comparison
-// does there; at the first other byte it is left to QString.
+constexpr char32_t malformedPoint = 0xFFFFFFFF;  // nextPoint() found no well-formed UTF-8
+
+// The code point that starts at byte `at` of a UTF-8 text, with `at` moved past it; malformedPoint, and
+// `at` left alone, when the bytes there are not well-formed.
+char32_t nextPoint(std::string_view text, std::size_t &at)
+{
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size) return malformedPoint;
+  char32_t point = lead & (0x7Fu >> size);
+  for (std::size_t i = at + 1; i < at + size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return malformedPoint;
+    point = (point << 6) | (byte(i) & 0x3Fu);
+  }
+  const bool overlong = (size == 3 && point < 0x800) || (size == 4 && point < 0x10000);
+  const bool surrogate = point >= 0xD800 && point < 0xE000;
+  if (overlong || surrogate || point > 0x10FFFF) return malformedPoint;
+  at += size;
+  return point;
+}
+
+// Where a name's text starts: after a byte order mark, which QString::fromUtf8 drops too.
+std::size_t startOfName(std::string_view name)
+{
+  return name.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// A number for the code point that sorts as QString sorts it ignoring case: folded, and with all beyond
+// the Basic Multilingual Plane (surrogate pairs in UTF-16) before U+E000.
+char32_t namePlace(char32_t point)
+{
+  if (point < 0x80) return (point >= U'A' && point <= U'Z') ? point + 32 : point;
+  const char32_t folded = QChar::toCaseFolded(point);
+  if (folded < 0xD800) return folded;
+  return folded >= 0x10000 ? folded - 0x2800 : folded + 0xFF800;
+}
+
+// QString::compare(a, b, Qt::CaseInsensitive) of two UTF-8 texts, the order of name_order, found code
+// point by code point without converting the texts. Only malformed UTF-8 is left to QString, which
+// decides what stands in its place.
 int compareNames(void *, int lengthA, const void *a, int lengthB, const void *b)
 {
-  const auto *x = static_cast<const unsigned char *>(a);
-  const auto *y = static_cast<const unsigned char *>(b);
-  const int common = std::min(lengthA, lengthB);
-  for (int i = 0; i < common; ++i) {
-    if (x[i] >= 0x80 || y[i] >= 0x80) {
-      const QString first = QString::fromUtf8(reinterpret_cast<const char *>(x), lengthA);
-      const QString second = QString::fromUtf8(reinterpret_cast<const char *>(y), lengthB);
-      return QString::compare(first, second, Qt::CaseInsensitive);
-    }
-    const int foldedX = (x[i] >= 'A' && x[i] <= 'Z') ? x[i] + 32 : x[i];
-    const int foldedY = (y[i] >= 'A' && y[i] <= 'Z') ? y[i] + 32 : y[i];
-    if (foldedX != foldedY) return foldedX - foldedY;
-  }
-  return lengthA - lengthB;
+  const std::string_view first(static_cast<const char *>(a), static_cast<std::size_t>(lengthA));
+  const std::string_view second(static_cast<const char *>(b), static_cast<std::size_t>(lengthB));
+  std::size_t atFirst = startOfName(first);
+  std::size_t atSecond = startOfName(second);
+  while (atFirst < first.size() && atSecond < second.size()) {
+    const char32_t x = nextPoint(first, atFirst);
+    const char32_t y = nextPoint(second, atSecond);
+    if (x == malformedPoint || y == malformedPoint)
+      return QString::compare(QString::fromUtf8(first.data(), lengthA),
+                              QString::fromUtf8(second.data(), lengthB), Qt::CaseInsensitive);
+    const char32_t placeX = namePlace(x);
+    const char32_t placeY = namePlace(y);
+    if (placeX != placeY) return placeX < placeY ? -1 : 1;
+  }
+  return static_cast<int>(atFirst < first.size()) - static_cast<int>(atSecond < second.size());
+}
+
+// Appends the places of the text's code points from byte `at` on, each written as UTF-8 writes a number,
+// so that bytes sort as the places do. False when it meets malformed UTF-8.
+bool appendPlaces(std::string &keys, std::string_view text, std::size_t at)
+{
+  constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  while (at < text.size()) {
+    const char32_t point = nextPoint(text, at);
+    if (point == malformedPoint) return false;
+    const char32_t place = namePlace(point);
+    const int trailing = place < 0x80 ? 0 : place < 0x800 ? 1 : place < 0x10000 ? 2 : 3;
+    keys.push_back(static_cast<char>(leads[trailing] | (place >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i)
+      keys.push_back(static_cast<char>(0x80 | ((place >> (6 * i)) & 0x3F)));
+  }
+  return true;
+}
+
+// Appends the name's sort key: two keys compared as plain bytes are in the order of compareNames.
+void appendNameKey(std::string &keys, std::string_view name)
+{
+  const std::size_t begin = keys.size();
+  if (appendPlaces(keys, name, startOfName(name))) return;
+  keys.resize(begin);
+  const std::string repaired =
+      QString::fromUtf8(name.data(), static_cast<int>(name.size())).toStdString();
+  appendPlaces(keys, repaired, 0);
 }
 
 using NameOrders = std::vector<std::pair<std::int64_t, std::int64_t>>;  // id, name_order; by id
 
 // Every entry's place by name (then id), from 1, sorted in memory: about 60 bytes an entry while it runs,
-// and no call from SQLite's sorter to compare every pair.
+// and no call from SQLite's sorter to compare every pair. Each name is decoded and folded once, into its
+// sort key.
 NameOrders allNamesInOrder(Database &db)
 {
-  std::string names;  // all of them, one after the other
+  std::string keys;  // of all names, one after the other
   struct Name
   {
     std::int64_t id;
     std::size_t begin;
-    int length;
+    std::size_t length;
   };
   std::vector<Name> sorted;
   {
     auto rows = db.query("SELECT id, name FROM entries");
     while (rows->step()) {
-      const std::string_view name = rows->textView(1);
-      sorted.push_back({rows->integer(0), names.size(), static_cast<int>(name.size())});
-      names.append(name);
-    }
-  }
-  std::sort(sorted.begin(), sorted.end(), [&names](const Name &a, const Name &b) {
-    const int order =
-        compareNames(nullptr, a.length, names.data() + a.begin, b.length, names.data() + b.begin);
+      const std::size_t begin = keys.size();
+      appendNameKey(keys, rows->textView(1));
+      sorted.push_back({rows->integer(0), begin, keys.size() - begin});
+    }
+  }
+  const auto keyOf = [&keys](const Name &name) {
+    return std::string_view(keys.data() + name.begin, name.length);
+  };
+  std::sort(sorted.begin(), sorted.end(), [&keyOf](const Name &a, const Name &b) {
+    const int order = keyOf(a).compare(keyOf(b));
     return order != 0 ? order < 0 : a.id < b.id;
   });
-  names = std::string();
+  keys = std::string();
   NameOrders orders;
   orders.reserve(sorted.size());
   for (std::size_t i = 0; i < sorted.size(); ++i)
